A process that is killed while it searches for a free System V key leaves its hidden candidate files next to the key file in the temporary folder. No later cleanup takes them, and one kill can leave thousands.

ReclaimStaleKeyFiles should remove such a leftover once its maker has ended, together with the object under its key if that object is provably the maker's. A lock must therefore be provable before its file takes the final name. Another program's object must stay. The leftovers must not use up the allowance for key files, and the judged and files counts must still cover key files only.

MakeUnderOwnKey says in its own comment what goes wrong: a process killed meanwhile leaves the files beside. These are the hidden candidates, named "." plus the key file's name, then "." and six characters. They are kept until a free key turns up, so that the folder cannot hand out an inode that was tried before. In a normal run they are gone when the function returns. After a SIGKILL nothing of that cleanup runs, and up to c_keysTried of them may remain.

The reclaim never picks them up, because KindOfName decides which directory entries are judged. It compares the start of the name with c_semaphorePrefix and then with c_segmentPrefix, and returns nullopt for anything else. A hidden candidate starts with a dot, so neither comparison matches. The loop in ReclaimStaleKeyFiles then passes over the entry without looking at its owner, its maker or its key.

Take the name ".qipc_sharedmemory_RuDodUvAvo", 40 lowercase hex digits, then ".a1B2c3". Today both strncmp calls fail on the first character and the file stays for good. With the new lines ParseEntryName takes the leading dot and sets beside, then takes the segment prefix, the link letters, the 40 digits, the second dot and the six characters. It returns a Segment entry with beside true. The same name without the leading dot and without the suffix still parses as a plain key file, as it does now.

Recognising the name is not enough, because the usual verdict does not suit these files. Verdict::left means that a file is kept because the object under its key is not proven the one its maker made. For a key file that caution makes sense. A candidate, however, was set aside precisely because its key belonged to some other object, so almost every one of them would come back as left. They would stay forever and also raise the count of files left.

So JudgeKeyFile turns that one result around for a file beside a key file. When the verdict is left, the file goes alone if its maker is known or it is old, and the object is not touched. Nobody looks for these files by name, so removing one takes nothing from a peer. By the header's contract a file whose maker still runs is left as it is, and I rely on that check coming before the object is judged. A search under way in another process therefore keeps its candidates.

A candidate without an identity needs the age rule. mkostemp creates the file a moment before the identity is written, so a concurrent scan can meet an empty one. In that case maker is empty, old is false until c_orphanAgeSeconds have passed, and the file stays. If the identity could never be written, for instance on a full disk, the file goes once it is old enough. That matches what the header promises for key files without an identity.

There is also the narrow case where the object was made under the candidate's key and the process died before the rename. A segment carries its creator's pid, so the existing judgement should be able to prove it, and the object then goes together with the file. A lock is different. Make sets the mark only after MakeUnderOwnKey has returned, which is after the rename, so a set whose file is still a candidate never bears a mark.

I therefore move the marking into the creation step. MakeMarkedLock calls semget and immediately sets the second semaphore to LockMark(start), so the set is provable before its file can be renamed. A process with start time 100000 gets the mark 100000 % 32768, which is 1696. At present a process killed just before the rename leaves that semaphore at its initial state. With the new lines the value 1696 and the pid that set it are already there, and a later scan can match them against the identity in the file.

A kill between semget and semctl inside MakeMarkedLock still leaves an unmarked set. I cannot tell that set from another program's, so the file goes and the set stays. Guessing from the mode or the number of semaphores would risk removing something that is not ours, and I prefer a rare small leak to that.

The error text for a failed mark should not change. MakeUnderOwnKey would report any failure of its make function as "the lock" with the text of errno. MakeMarkedLock therefore stores the errno of a failed SETVAL in markError, removes the set and returns -1, and Make then builds the same "the lock's mark" message as now. The lock's value of 1 is still set afterwards in Make, because only the mark serves as proof.

The scan's budget needs care. It stops today when counts.judged reaches 256, which is meant for a handful of sessions. If candidates drew on the same number, one killed search could fill a whole scan and keep it from the real key files. I give them their own limit of 2048. In a folder with 300 key files and 5000 candidates, where reading reaches them all, one call judges 256 of the first and 2048 of the second, and later calls continue with the rest. The loop now goes on reading while either budget is open, still within c_reclaimRead entries.

The counters keep their documented meaning. The header describes judged as entries of the key files' name form and files as key files removed, and candidates are neither, so a local variable counts them and ReclaimEntry leaves counts.files alone for them. An object removed with a candidate does count in objects, since that field covers every semaphore and segment removed. Create's notice about files left should not fire because of candidates, as their verdict never has left set.

I considered preventing the leftovers instead, by unlinking each candidate at once and holding it open to keep its inode. That would need one descriptor for every key tried, and a process's descriptor limit is usually far below c_keysTried. The winning file would also need a name again before the rename. Reclaiming afterwards reuses the identity and the ownership checks that are already there, and it also takes files left behind by earlier runs.

Tests should put candidates in a folder of their own. One with a dead maker's identity and no object must go, with judged and files both 0. One with a live maker's identity must stay, as must a fresh empty one. One whose key belongs to a foreign semaphore must go while the semaphore survives and left stays 0. A segment made by a child that has exited must go together with its candidate and raise objects to 1. Names with five or seven characters after the last dot must be ignored.

@@ -352,7 +352,9 @@
         // the key file ("." and its name, "." and six characters), not key files: nobody looks for
         // them by name. Up to c_keysTried keys, until the deadline. -1, with the reason in error,
         // when no object is made; what was made then is gone again, the key file excepted. (A
-        // process killed meanwhile leaves the files beside.)
+        // process killed meanwhile leaves the files beside: ReclaimStaleKeyFiles takes them later,
+        // with an object made under the key of one, so make must return an object that is proven
+        // this process's already.)
         int MakeUnderOwnKey(const std::string& path, const char* what, const char* kind, const std::string& identity,
                             std::chrono::steady_clock::time_point deadline, std::wstring& error,
                             const std::function<int(key_t)>& make, const std::function<void(int)>& remove)
@@ -471,11 +473,38 @@
             unsigned short* array;
         };
 
+        // The lock's set, made new under key and given the mark of this process (started at start)
+        // at once: a set without the mark is not proven ours, and its key file may still be one
+        // beside the name. -1 with errno when there is none; markError is the error when the set
+        // was made but could not be marked (it is gone again then).
+        int MakeMarkedLock(key_t key, unsigned long long start, int& markError)
+        {
+            const int id = ::semget(key, c_lockSemaphores, 0600 | IPC_CREAT | IPC_EXCL);
+            if (id == -1)
+            {
+                return -1;
+            }
+            SemArg mark;
+            mark.val = LockMark(start);
+            if (::semctl(id, c_lockMarkAt, SETVAL, mark) == -1)
+            {
+                markError = errno;
+                ::semctl(id, 0, IPC_RMID);
+                errno = markError;
+                return -1;
+            }
+            return id;
+        }
+
         // A scan judges this many entries of the name form at most: each costs a few system calls,
         // and a folder that holds more of them than a handful of sessions leave is not ours to
         // clean up at once. Reading stops after this many entries of any name.
         constexpr int c_reclaimJudged = 256;
         constexpr int c_reclaimRead = 1 << 16;
+        // Files beside key files (MakeUnderOwnKey) have a share of their own: a process killed while
+        // it looked for a free key may leave one for each key it tried, and these must not use up
+        // the key files' share. What is over is left to the next scans.
+        constexpr int c_reclaimBeside = 2048;
         // An identity-less key file without an object is an orphan's only after this long: its
         // maker (Qt's QSystemSemaphore, or a writer that could not write its identity) makes the
         // object a moment after the file.
@@ -487,44 +516,85 @@
             Segment,
         };
 
-        // The kind of a key file of the plug-in's naming: a prefix, the link name's letters, then
-        // exactly 40 lowercase hex digits; nothing for any other name.
-        std::optional<KeyKind> KindOfName(const char* name)
+        // What the name of an entry tells.
+        struct EntryName
         {
             KeyKind kind = KeyKind::Semaphore;
-            std::size_t at = 0;
-            if (std::strncmp(name, c_semaphorePrefix, sizeof c_semaphorePrefix - 1) == 0)
-            {
-                at = sizeof c_semaphorePrefix - 1;
-            }
-            else if (std::strncmp(name, c_segmentPrefix, sizeof c_segmentPrefix - 1) == 0)
-            {
-                kind = KeyKind::Segment;
-                at = sizeof c_segmentPrefix - 1;
-            }
-            else
-            {
-                return std::nullopt;
-            }
-            if (std::strncmp(name + at, c_linkNameLetters, sizeof c_linkNameLetters - 1) != 0)
-            {
-                return std::nullopt;
-            }
-            at += sizeof c_linkNameLetters - 1;
-            for (int i = 0; i < 40; ++i, ++at)
-            {
-                const char c = name[at];
-                if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
-                {
-                    return std::nullopt;
-                }
-            }
-            return name[at] == '\0' ? std::optional<KeyKind>(kind) : std::nullopt;
-        }
-
-        // What becomes of one key file: kept, removed alone (no object under its key), or removed
-        // with the object of that id. left: kept because the object under its key is not proven
-        // the one its maker made.
+            // A file that MakeUnderOwnKey made beside a key file of the kind, not a key file.
+            bool beside = false;
+        };
+
+        // Whether p begins with the text; p moves past it then.
+        bool TakeText(const char*& p, const char* text)
+        {
+            const std::size_t size = std::strlen(text);
+            if (std::strncmp(p, text, size) != 0)
+            {
+                return false;
+            }
+            p += size;
+            return true;
+        }
+
+        // Whether p begins with count characters that fit (the terminating zero must not); p moves
+        // past those that do.
+        bool TakeCharacters(const char*& p, int count, bool (*fits)(char))
+        {
+            for (int i = 0; i < count; ++i, ++p)
+            {
+                if (!fits(*p))
+                {
+                    return false;
+                }
+            }
+            return true;
+        }
+
+        bool IsHexDigit(char c)
+        {
+            return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+        }
+
+        // The characters mkostemp puts in the place of the X's.
+        bool IsTemporaryCharacter(char c)
+        {
+            return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        }
+
+        // A key file of the plug-in's naming: a prefix, the link name's letters, then exactly 40
+        // lowercase hex digits. A file beside one: ".", the key file's name, "." and the six
+        // characters of mkostemp. Nothing for any other name.
+        std::optional<EntryName> ParseEntryName(const char* name)
+        {
+            EntryName entry;
+            const char* p = name;
+            entry.beside = TakeText(p, ".");
+            if (TakeText(p, c_segmentPrefix))
+            {
+                entry.kind = KeyKind::Segment;
+            }
+            else if (!TakeText(p, c_semaphorePrefix))
+            {
+                return std::nullopt;
+            }
+            if (!TakeText(p, c_linkNameLetters) || !TakeCharacters(p, 40, IsHexDigit))
+            {
+                return std::nullopt;
+            }
+            if (entry.beside && (!TakeText(p, ".") || !TakeCharacters(p, 6, IsTemporaryCharacter)))
+            {
+                return std::nullopt;
+            }
+            if (*p != '\0')
+            {
+                return std::nullopt;
+            }
+            return entry;
+        }
+
+        // What becomes of one file: kept, removed alone (no object under its key, or a file beside
+        // a key file whose key is another's), or removed with the object of that id. left: kept
+        // because the object under its key is not proven the one its maker made.
         struct Verdict
         {
             bool remove = false;
@@ -599,8 +669,9 @@
             return Verdict{true, id, false};
         }
 
-        // The verdict on a key file opened as fd, whose name had the status named.
-        Verdict JudgeKeyFile(int fd, const struct stat& named, KeyKind kind, uid_t euid, time_t now)
+        // The verdict on a key file, or a file beside one, opened as fd, whose name had the status
+        // named.
+        Verdict JudgeKeyFile(int fd, const struct stat& named, const EntryName& entry, uid_t euid, time_t now)
         {
             struct stat opened{};
             if (::fstat(fd, &opened) != 0 || opened.st_dev != named.st_dev || opened.st_ino != named.st_ino)
@@ -623,12 +694,21 @@
                 return Verdict{};
             }
             const bool old = now - named.st_mtime >= c_orphanAgeSeconds;
-            return kind == KeyKind::Semaphore ? JudgeSemaphore(key, euid, maker, old) : JudgeSegment(key, euid, maker, old);
-        }
-
-        // Judges one entry of the name form and removes what is stale; any failing step leaves it.
-        void ReclaimEntry(int folder, const std::string& folderPath, const char* name, KeyKind kind, uid_t euid,
-                          time_t now, Reclaimed& counts)
+            const Verdict verdict = entry.kind == KeyKind::Semaphore ? JudgeSemaphore(key, euid, maker, old)
+                                                                     : JudgeSegment(key, euid, maker, old);
+            // A file beside a key file was set aside because its key was another object's, so an
+            // object not proven the maker's is what it mostly has. Nobody looks for the file by
+            // name: it goes alone, and the object stays.
+            if (entry.beside && verdict.left)
+            {
+                return Verdict{maker || old, -1, false};
+            }
+            return verdict;
+        }
+
+        // Judges one entry of the name forms and removes what is stale; any failing step leaves it.
+        void ReclaimEntry(int folder, const std::string& folderPath, const char* name, const EntryName& entry,
+                          uid_t euid, time_t now, Reclaimed& counts)
         {
             struct stat named{};
             if (::fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(named.st_mode) ||
@@ -641,7 +721,7 @@
             {
                 return;
             }
-            const Verdict verdict = JudgeKeyFile(fd, named, kind, euid, now);
+            const Verdict verdict = JudgeKeyFile(fd, named, entry, euid, now);
             ::close(fd);
             if (verdict.left && counts.left++ == 0)
             {
@@ -653,8 +733,8 @@
             }
             if (verdict.id != -1)
             {
-                const int removed = kind == KeyKind::Semaphore ? ::semctl(verdict.id, 0, IPC_RMID)
-                                                                : ::shmctl(verdict.id, IPC_RMID, nullptr);
+                const int removed = entry.kind == KeyKind::Semaphore ? ::semctl(verdict.id, 0, IPC_RMID)
+                                                                     : ::shmctl(verdict.id, IPC_RMID, nullptr);
                 if (removed != 0)
                 {
                     return;
@@ -664,8 +744,9 @@
             // The name may have been given to a new file meanwhile: only the file judged goes.
             struct stat again{};
             if (::fstatat(folder, name, &again, AT_SYMLINK_NOFOLLOW) == 0 && again.st_dev == named.st_dev &&
-                again.st_ino == named.st_ino && ::unlinkat(folder, name, 0) == 0)
-            {
+                again.st_ino == named.st_ino && ::unlinkat(folder, name, 0) == 0 && !entry.beside)
+            {
+                // Key files only: one beside them is none.
                 ++counts.files;
             }
         }
@@ -693,18 +774,29 @@
         }
         const uid_t euid = ::geteuid();
         const time_t now = std::time(nullptr);
-        for (int read = 0; read < c_reclaimRead && counts.judged < c_reclaimJudged; ++read)
+        int besideJudged = 0;
+        for (int read = 0;
+             read < c_reclaimRead && (counts.judged < c_reclaimJudged || besideJudged < c_reclaimBeside); ++read)
         {
             const dirent* const entry = ::readdir(dir);
             if (entry == nullptr)
             {
                 break;
             }
-            if (const std::optional<KeyKind> kind = KindOfName(entry->d_name))
-            {
-                ++counts.judged;
-                ReclaimEntry(folderFd, folder, entry->d_name, *kind, euid, now, counts);
-            }
+            const std::optional<EntryName> name = ParseEntryName(entry->d_name);
+            if (!name)
+            {
+                continue;
+            }
+            // Each form has its own share; one that is used up leaves the other's entries to come.
+            int& judged = name->beside ? besideJudged : counts.judged;
+            const int share = name->beside ? c_reclaimBeside : c_reclaimJudged;
+            if (judged >= share)
+            {
+                continue;
+            }
+            ++judged;
+            ReclaimEntry(folderFd, folder, entry->d_name, *name, euid, now, counts);
         }
         ::closedir(dir);
         return counts;
@@ -810,23 +902,21 @@
         }
         m_madeSemaphoreFile = true;
         // The lock is made here, under a key of its own: a stranger's lock under the key, which may
-        // be held for good, is never used.
+        // be held for good, is never used. It bears its mark before its key file has the name.
+        int markError = 0;
         m_semaphoreId = MakeUnderOwnKey(
             m_files.semaphore, "the lock", "semaphore", identity, deadline, error,
-            [](key_t key) { return ::semget(key, c_lockSemaphores, 0600 | IPC_CREAT | IPC_EXCL); },
+            [start, &markError](key_t key) { return MakeMarkedLock(key, start, markError); },
             [](int id) { ::semctl(id, 0, IPC_RMID); });
         if (m_semaphoreId == -1)
         {
+            if (markError != 0)
+            {
+                error = L"the lock's mark: " + ErrorText(markError);
+            }
             return Outcome::Failed;
         }
-        // The mark first: a set without it is not proven ours.
         SemArg value;
-        value.val = LockMark(start);
-        if (::semctl(m_semaphoreId, c_lockMarkAt, SETVAL, value) == -1)
-        {
-            error = ErrnoText("the lock's mark");
-            return Outcome::Failed;
-        }
         value.val = 1;
         if (::semctl(m_semaphoreId, 0, SETVAL, value) == -1)
         {
